A scene object can carry more than one NavMeshGate, for example one for a lock and one for rubble, but NavigationWorld does not cope with that. The gates overrule each other, agents get a gate notice on every physics step, only one of the baked volumes is ever shut, and disabling one gate opens floor that another still closes. An object's gate floor should be closed while any live gate on it is closed, and open otherwise. The object's gate number should lead to a volume that has floor, if one does. Objects with a single gate must behave as before.

The gate code identifies floor by scene object. `_gateOwners` holds one instance id per gate number, and each entry in `_gates` holds a component pointer plus the id of its object. As long as an object has one gate, the id leads to exactly one component and one gate number. With two gates on an object, the same id stands for two entries and, after a scene bake, for two gate numbers. The present functions do not agree on what to do then.

`Apply` takes one entry, finds the first gate number with the entry's owner and writes that entry's `open` to it. This goes wrong in two ways. It returns at the first match, so a second gate number with the same owner is never closed. It also looks at one component only, so two entries on the same object write to the same number, and the later one wins.

A concrete case shows the cost. Let `_gateOwners` be {7, 7, 9}, with floor baked for all three numbers, and let object 7 carry gate A, which is open, and gate B, which is closed, registered in that order. At the start of a step gate 0 is closed from the step before. `Apply` for A opens gate 0 and returns true, then `Apply` for B closes it and returns true. `gatesMoved` is therefore true and every agent gets `OnGatesChanged`, although the mesh ends the loop as it began. This repeats on every step, while gate 1 stays open throughout.

The notice is not free. An agent plans again when a gate closes across its path, and an agent with a partial path plans again when a gate opens. An agent waiting in front of the closed doorway therefore probably repeats its path search on every physics step.

`UnregisterGate` has the opposite fault. It opens every gate number of the departing gate's object without asking whether another gate is still there. If A is disabled in the example, gates 0 and 1 both open, and the agents are told so. The next step closes gate 0 again through B and tells them once more. In between, a path query can run straight through a doorway that is meant to be shut.

The rule I want is one that any number of gates can share: the floor of an object is closed while at least one live gate on it is closed. This matches how a gate is described, as something that only blocks while it is live and closed, and an open gate has no reason to overrule a closed one. It also does not depend on registration order, so enabling the same two components in a different order gives the same floor.

The alternative is to tie each component to its own baked volume, so that A drives gate 0 and B drives gate 1. The stored ids do not allow that, because they name objects. Storing component ids instead would break the documented matching by scene object: a gate component that replaces another one on the same object after the bake would lose its floor. NavMeshGate's documentation asks for one gate per object, so treating several gates as one gate with several boxes is the smaller extension, and its wording should follow later.

I put the rule into a small function, `DemandOn`, which takes an owner id and the live entries and returns one of three answers. `None` means that no live gate is on the object, `Open` means that all of its live gates are open, and `Closed` means that at least one is closed. The entry type is private to the class, so the function is a template over the list. That way the class declaration stays as it is.

The third answer matters in `OnFixedStep`. The present loop walks the live entries, so it does not touch a gate number without a live component. Code can close such a gate directly through `Mesh()`, and a step must not reopen it. I want the step to visit each gate number once instead of once per entry, so it has to skip the numbers whose demand is `None`. In the example, gates 0 and 1 are both closed on the first step, and later steps change nothing and send no notice.

`Install` is different, because there a gate number without a live component has to end up open. A mesh from the builder's cache may still carry closed gates from an earlier level. Today it opens everything and then closes gates again, which reports a change even for a gate that was closed before and is closed afterwards. Setting each number straight to its final state makes `gatesMoved` mean a real difference. The `hadGates` condition stays, so reinstalling the same mesh over a non-empty owner list still notifies the agents. The index check against `_gateOwners` is needed because `SetNavMesh` installs an empty list.

`Apply` keeps its signature and its meaning for callers, but it computes the demand once and writes it to all gate numbers of the owner. `RegisterGate` and `SyncGate` then become right without new logic: enabling or opening A leaves the floor shut while B is closed. `UnregisterGate` can use `Apply` too, provided it copies the entry and erases it first, so that the departing gate no longer counts. If it was the only gate, the demand is `None` and the floor opens as it does now.

`GateNumber` needs attention as well, because `NavMeshGate::IsBaked` asks for the polygon count of the number it returns. Suppose the first box of an object covers no floor and the second has 4 polygons. Today the result is 0, whose polygon count is 0, so the gate counts as not baked although its object has floor. I prefer the first number with polygons and fall back to the first match, which gives 1 here. For an object with one volume the result is the same as before, including a volume that holds no floor, and an unknown object still gives -1.

For a single gate the other paths also reduce to the present behaviour. `DemandOn` sees one entry, so the demand is that entry's `open`, and one gate number is written. `SetGateOpen` still decides whether anything changed, so the notice goes out in the same situations. The cost per step is at most one pass over the live entries for each gate number, which is the same order as the present nested loop and small with the 62 gates that a bake can tell apart.

Tests should bake an object with two gates whose boxes cover separate floor. Closing one must close both gate numbers, and opening the other must not reopen them. Disabling the open gate must leave the floor shut, while disabling the closed one must open it. Another case should give the first box no floor and check `GateNumber` and `IsBaked`. A last one should close a gate of hand-built geometry directly on the mesh, run a step and find it still closed, since that is the case a careless sweep over the gate numbers would break.

@@ -1,9 +1,10 @@
 /*
  * Owns the current navmesh and keeps agents and gates in step with it. Both bake paths and
- * SetNavMesh end in Install, which swaps the mesh, resets its gates and tells the agents. Gates
+ * SetNavMesh end in Install, which swaps the mesh, sets its gates and tells the agents. Gates
  * are matched to the mesh by their object's instance id: _gateOwners maps gate number to id, and
- * _gates lists the live components. Each fixed step applies gate states first and then moves the
- * agents, so they move with the gates up to date.
+ * _gates lists the live components. Several gates on one object share all the gate floor baked for
+ * that object: it is closed while any live one of them is closed (DemandOn). Each fixed step
+ * applies gate states first and then moves the agents, so they move with the gates up to date.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -18,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// What the live gates on one scene object ask of the gate floor baked for it.
+enum class FloorDemand {
+    None,    // no live gate on the object
+    Open,    // live gates, all of them open
+    Closed,  // at least one live gate is closed
+};
+
+// The demand on the floor of the object with instance id `owner`. One closed gate outweighs any
+// number of open ones, so the order in which gates registered does not matter. `gates` is
+// NavigationWorld's list of live gates; its entry type is private there, hence the template.
+template <typename Entries>
+FloorDemand DemandOn(uint64_t owner, const Entries& gates) {
+    FloorDemand demand = FloorDemand::None;
+    for (const auto& e : gates) {
+        if (e.owner != owner) continue;
+        if (!e.gate->open) return FloorDemand::Closed;
+        demand = FloorDemand::Open;
+    }
+    return demand;
+}
+
+}  // namespace
+
 NavigationWorld& NavigationWorld::Of(Runtime& runtime) {
     if (NavigationWorld* world = runtime.GetModule<NavigationWorld>()) return *world;
     return *runtime.AddModule<NavigationWorld>();
@@ -52,7 +78,8 @@
     }
     std::vector<uint64_t> owners;
     // Ids are kept instead of pointers, so the list never refers to an object that has since been
-    // destroyed.
+    // destroyed. An object with several gates is listed once for each, so the same id can stand at
+    // several gate numbers.
     for (const SceneObject* o : gateObjects) owners.push_back(o->InstanceId());
     Install(std::move(mesh), std::move(owners));
     return true;
@@ -66,14 +93,17 @@
     const bool hadGates = !_gateOwners.empty();
     _mesh = std::move(mesh);
     _gateOwners = std::move(gateOwners);
-    // A cached mesh may come back with gates closed by an earlier level.
+    // A cached mesh may come back with gates closed by an earlier level, so every gate is set here,
+    // straight to its final state: a gate that was closed and stays closed has not moved.
     bool gatesMoved = false;
     if (_mesh) {
-        // Open everything first, then let live gates close theirs; a gate without a live component
-        // thus stays open. The |= does not short-circuit, so every gate is applied even after one
-        // has changed.
-        for (int g = 0; g < _mesh->GateCount(); ++g) gatesMoved |= _mesh->SetGateOpen(g, true);
-        for (const GateEntry& e : _gates) gatesMoved |= Apply(e);
+        for (int g = 0; g < _mesh->GateCount(); ++g) {
+            // A gate without an owner or without a live component is open.
+            const bool closed = size_t(g) < _gateOwners.size() &&
+                                DemandOn(_gateOwners[size_t(g)], _gates) == FloorDemand::Closed;
+            // The |= does not short-circuit, so every gate is set even after one has changed.
+            gatesMoved |= _mesh->SetGateOpen(g, !closed);
+        }
     }
     // The same mesh can come back from the builder's cache. Agents then get only the gate notice,
     // and only if a gate moved or the previous owner list was not empty.
@@ -86,16 +116,27 @@
 }
 
 int NavigationWorld::GateNumber(const SceneObject& object) const {
-    for (size_t g = 0; g < _gateOwners.size(); ++g)
-        if (_gateOwners[g] == object.InstanceId()) return int(g);
-    return -1;
+    // With several gates on the object, the first one that has floor speaks for all of them; when
+    // none has any, the first one does.
+    int first = -1;
+    for (size_t g = 0; g < _gateOwners.size(); ++g) {
+        if (_gateOwners[g] != object.InstanceId()) continue;
+        if (_mesh && _mesh->GatePolygonCount(int(g)) > 0) return int(g);
+        if (first < 0) first = int(g);
+    }
+    return first;
 }
 
 bool NavigationWorld::Apply(const GateEntry& entry) {
     if (!_mesh) return false;
+    // The entry only says which object's floor to set. The state comes from all live gates on that
+    // object and goes to every gate number baked for it. An entry already taken out of _gates is
+    // fine too: its gate no longer counts, and a floor without live gates opens.
+    const bool closed = DemandOn(entry.owner, _gates) == FloorDemand::Closed;
+    bool moved = false;
     for (size_t g = 0; g < _gateOwners.size(); ++g)
-        if (_gateOwners[g] == entry.owner) return _mesh->SetGateOpen(int(g), entry.gate->open);
-    return false;
+        if (_gateOwners[g] == entry.owner) moved |= _mesh->SetGateOpen(int(g), !closed);
+    return moved;
 }
 
 void NavigationWorld::RegisterGate(NavMeshGate& gate) {
@@ -104,6 +145,8 @@
     // The id is stored with the entry so that later matching does not have to ask the gate for its
     // owner.
     _gates.push_back({&gate, gate.Owner().InstanceId()});
+    // The gate counts from here on. An open one changes nothing while another gate on its object is
+    // closed.
     if (Apply(_gates.back())) NotifyGatesChanged();
 }
 
@@ -111,18 +154,16 @@
     auto it = std::find_if(_gates.begin(), _gates.end(), [&](const GateEntry& e) { return e.gate == &gate; });
     if (it == _gates.end()) return;
     // Copied out because erasing the entry invalidates the iterator.
-    const uint64_t owner = it->owner;
+    const GateEntry left = *it;
     _gates.erase(it);
-    // A gate that is gone blocks nothing.
-    bool moved = false;
-    if (_mesh)
-        for (size_t g = 0; g < _gateOwners.size(); ++g)
-            if (_gateOwners[g] == owner) moved |= _mesh->SetGateOpen(int(g), true);
-    if (moved) NotifyGatesChanged();
+    // A gate that is gone blocks nothing, but the gates left on its object still do. Applying after
+    // the erase leaves the decision to them.
+    if (Apply(left)) NotifyGatesChanged();
 }
 
 void NavigationWorld::SyncGate(NavMeshGate& gate) {
-    // A gate that is not registered matches no entry, so the call does nothing.
+    // A gate that is not registered matches no entry, so the call does nothing. Opening a gate moves
+    // nothing, and sends no notice, while another gate on its object keeps the floor closed.
     for (const GateEntry& e : _gates)
         if (e.gate == &gate && Apply(e)) NotifyGatesChanged();
 }
@@ -148,9 +189,17 @@
 }
 
 void NavigationWorld::OnFixedStep(Runtime& /*runtime*/, float dt) {
-    // Gate fields written directly since the last step.
+    // Gate fields written directly since the last step. Each gate number is set once, from all the
+    // live gates on its object, so gates that disagree do not toggle the floor.
     bool gatesMoved = false;
-    for (const GateEntry& e : _gates) gatesMoved |= Apply(e);
+    if (_mesh) {
+        for (size_t g = 0; g < _gateOwners.size(); ++g) {
+            const FloorDemand demand = DemandOn(_gateOwners[g], _gates);
+            // Without a live gate the floor keeps the state it has on the mesh.
+            if (demand == FloorDemand::None) continue;
+            gatesMoved |= _mesh->SetGateOpen(int(g), demand == FloorDemand::Open);
+        }
+    }
     if (gatesMoved) NotifyGatesChanged();
     _stepping = true;
     // Agents enabled during the walk are appended and step from the next step.
